The adder soak is too lenient about ticks. After a click anywhere inside the check list, or any key while the list has the focus, it accepts whatever the ticks have become. A click beside the marks that ticks something, a press that flips a neighbouring position, and a check mark that ignores a plain click all pass, because the total and status text are recomputed from the ticks as they stand. The soak should hold tick changes to the position the user acted on, and should fail when a plain click on a mark, or plain Space on the current item, leaves that tick unchanged. The failure message should name the position.

The weakness is in how a step describes what it allows for ticks. `Expect::mayTick` is a single bool, set when a click falls within the rectangle of `springPositionList`, or when that list has the focus as a key is pressed. In `check`, the only rule that uses it to guard ticks is the one that fails if `now.ticks` differs from `before.ticks` while neither `mayTick` nor `clear` is set. Once `mayTick` is true, any difference between the two arrays is accepted, including no difference at all.

The total and status checks just above cannot make up for this. They compare the window with `freshTally(now)`, which is built from the ticks after the step, so they prove only that the display agrees with the ticks. They say nothing about whether those ticks are the ones the user asked for.

Take a click inside the list but beside every mark, with nothing ticked before. Suppose it wrongly ticks position 3. The total becomes 31.285 and the fresh tally also gives 31.285, `mayTick` is true, and the step passes today. With the new rule no mark contains the point, so `mayTick` is empty, and the loop returns "the tick of position 3 changed without the user acting on it". Now take a plain click on the mark of position 2 that does nothing. Today both arrays are equal, so the tick rule is never triggered. With the new rule `mayTick` holds index 1 and `mustToggle` is true, so the step fails with "position 2 was toggled by the user but its tick stayed as it was".

The information needed for a sharper expectation is already available. `CheckListBox::checkRect` is declared as the place where an item's mark is drawn and takes clicks, in viewport coordinates, and the class describes a user toggle as the mouse on the mark or Space. So I make `mayTick` an optional index: empty means no tick may change, and a value names the one that may. Indices run from 0, as in `Observed::ticks` and `isChecked`, and only the messages add 1 to give the position number.

For clicks, a small helper, `markAt`, maps the window point into the viewport and looks for the mark that contains it. It first requires that the widget found under the point is the list's viewport itself. Without that, a mark scrolled out of sight could still have a rectangle whose coordinates match a point over some other control, and the step would demand a toggle that no user could cause. It also means that a click on the list's frame or a scroll bar permits no tick change. The lookup has to run before the click is sent, because the click may move things, and `hit` is already taken at that moment.

For keys, Space acts on the current item, so the expected index is `currentRow()`, read before the key is sent. Every other key in the list may move the current row but has no business changing a tick, so `mayTick` stays empty for it. If the list has no current row, `currentRow()` is -1 and nothing is expected. That guard matters because -1 is not a valid position.

Permission and requirement need to stay separate, which is why I add `mustToggle` instead of treating every `mayTick` as an order. A double-click sends two clicks to the same mark, and whether that ends in one toggle or two depends on how the list treats the second press, which its interface does not promise. The same goes for clicks and Space with Shift or Ctrl. In those cases the soak still insists that no other position moves, but accepts either result at the position itself. Only a plain single click and an unmodified Space must flip the tick.

A simpler option would be to keep the bool and check that at most one tick differs. That would catch a step that changes several ticks, but not a click that flips the neighbour or a dead mark, so it would miss the two faults most worth finding. Always demanding a toggle would go too far the other way and guess at double-click behaviour.

Clear legitimately removes several ticks at once, so the per-position comparison is skipped when `expect.clear` is set. The later rule that Clear may appear with fewer than two ticks only on a step that may tick keeps compiling, since `!expect.mayTick` works on an optional. It also becomes stricter, because fewer steps now permit a tick. The grip keeps its present latitude: a click within the grip list's rectangle, or a key while it has the focus, may still change it.

None of the new lines draws from `run`, so a given seed picks its input as it does now. The soak is itself the test here. To confirm that the new rules bite, it would be worth temporarily shifting the index from `markAt` by one and checking that the run stops with the position named. I expect the window as it stands to satisfy the rules, since they follow what `CheckListBox` declares, but its implementation still has to be checked by running both default seeds.

@@ -208,14 +208,16 @@
     }
 
     // What the user's step allows. about and copy count the expected activations. clear and
-    // closing require those effects. mayTick and mayChooseGrip only permit changes without
-    // requiring them.
+    // closing require those effects. mayTick holds the index, from 0, of the one position whose
+    // tick may change; empty, it permits none. mustToggle requires that change. mayChooseGrip only
+    // permits a change without requiring it.
     struct Expect {
         int about = 0;
         int copy = 0;
         bool clear = false;
         bool closing = false;
-        bool mayTick = false;
+        std::optional<int> mayTick;
+        bool mustToggle = false;
         bool mayChooseGrip = false;
     };
 
@@ -258,6 +260,22 @@
     static bool within(QWidget *control, QWidget *window, QPoint at)
     {
         return QRect(control->mapTo(window, QPoint(0, 0)), control->size()).contains(at);
+    }
+
+    // The index, from 0, of the position whose check mark takes a click at this point of the
+    // window; empty when the click misses the marks. hit is the widget under the point: a mark
+    // scrolled out of the viewport takes no click.
+    std::optional<int> markAt(QWidget *hit, QPoint at) const
+    {
+        QWidget *viewport = ui->springPositionList->viewport();
+        if (hit != viewport)
+            return std::nullopt;
+        const QPoint inList = viewport->mapFrom(window.get(), at);
+        for (int i = 0; i < gravix::kPositionCount; ++i) {
+            if (ui->springPositionList->checkRect(i).contains(inList))
+                return i;
+        }
+        return std::nullopt;
     }
 
     Expect step()
@@ -284,9 +302,12 @@
             // modifiers.
             if (auto *button = qobject_cast<QPushButton *>(hit))
                 activated(button, twice ? 2 : 1, expect);
-            // Any click inside the list's rectangle may change ticks or grip, even one that misses
-            // a mark.
-            expect.mayTick = within(ui->springPositionList, window.get(), at);
+            // A click may change only the tick whose mark it lands on. A plain single click must
+            // toggle it; after a double-click or a modified click either state is accepted.
+            expect.mayTick = markAt(hit, at);
+            expect.mustToggle = expect.mayTick.has_value() && !twice && modifiers == Qt::NoModifier;
+            // Any click inside the grip list's rectangle may change the grip, even one beside the
+            // items.
             expect.mayChooseGrip = within(ui->gripList, window.get(), at);
             gravix::test::clickAt(window.get(), at, modifiers, twice);
         } else if (kind < 90) {
@@ -308,8 +329,16 @@
                 expect.closing = true;
             if (key == Qt::Key_A && modifiers == Qt::AltModifier)
                 expect.about += 1;
-            // A key may change ticks or grip only when the matching list has the focus.
-            expect.mayTick = focused == ui->springPositionList;
+            // Of the keys only Space changes a tick, that of the check list's current item, and
+            // without modifiers it must.
+            if (focused == ui->springPositionList && key == Qt::Key_Space) {
+                const int row = ui->springPositionList->currentRow();
+                if (row >= 0) {
+                    expect.mayTick = row;
+                    expect.mustToggle = unmodified;
+                }
+            }
+            // A key may change the grip only when the grip list has the focus.
             expect.mayChooseGrip = focused == ui->gripList;
             gravix::test::pressKey(window.get(), key, modifiers);
         } else if (kind < 97) {
@@ -346,9 +375,18 @@
             return QStringLiteral("the total shows %1, the ticks make %2").arg(ui->totalLabel->text(), total);
         if (ui->singleTensionsBar->text() != status)
             return QStringLiteral("the status shows '%1', the ticks make '%2'").arg(ui->singleTensionsBar->text(), status);
-        // Ticks may change only through the check list or a press of Clear.
-        if (now.ticks != before.ticks && !expect.mayTick && !expect.clear)
-            return QStringLiteral("the ticks changed without the user acting on the check list");
+        // Unless Clear was pressed, a tick may change only at the position the user acted on.
+        bool toggled = false;
+        for (int i = 0; i < gravix::kPositionCount && !expect.clear; ++i) {
+            if (now.ticks[std::size_t(i)] == before.ticks[std::size_t(i)])
+                continue;
+            if (expect.mayTick != i)
+                return QStringLiteral("the tick of position %1 changed without the user acting on it").arg(i + 1);
+            toggled = true;
+        }
+        if (expect.mustToggle && !toggled)
+            return QStringLiteral("position %1 was toggled by the user but its tick stayed as it was")
+                .arg(*expect.mayTick + 1);
         if (now.grip != before.grip && !expect.mayChooseGrip)
             return QStringLiteral("the grip changed to %1 without the user choosing it").arg(now.grip);
         if (now.grip.isEmpty())
